Dragging a log or a log folder from the file manager onto the pattern box gets no treatment of its own: the window leaves the drop to the plain line edit, which does not turn it into a pattern. The user then has to type or repair the folder by hand. Dropping a local file or folder on the box should point the pattern at that folder (for a file, the folder it lies in) and keep the file-name part the user had. If that part holds no "*", the box's starting name pattern should be used instead. Drops of plain text or web links should behave as they do today.

FormRules is the event filter that gives the form's controls the behaviour their widgets lack. Its switch handles key presses, focus entering FilesEdit and the resizing of Panel1, and everything else reaches the default case, which returns false. A drag or drop on the pattern box therefore goes straight to QLineEdit. That widget only understands dropped text: depending on what the file manager offers, it probably either refuses the drop or inserts a path or a "file://" URL at the drop position, in the middle of whatever is already there.

Take a box that holds /data/old/Log*.txt and a user who drops the folder /mnt/usb/run7 on it. Under the present lines eventFilter returns false for the Drop event, and the best that QLineEdit can do is splice text into the old pattern, which matches nothing useful. With the new lines the box reads /mnt/usb/run7/Log*.txt. Dropping the file /mnt/usb/run7/Log12.txt gives the same result, because the folder of a file is what counts.

Simply putting the dropped path in the box would be easier, but it would not serve this program. RunCollectCommand only beeps when the file-name part of the pattern has no "*", and neither a dropped log nor a dropped folder has one as a rule. The folder is what the user wants to change, while the names being collected usually stay the same between folders. So I take the folder from the drop and the names from the box.

The names need some care. A pattern pasted in double quotes is legal input, and cutting "/data/old/Log*.txt" at its last slash with the quotes still on would leave a stray closing quote behind. NamesOf therefore passes the text through ui::PatternWithoutQuotes first. A text with no slash is a name as a whole, which works out because lastIndexOf then returns -1 and mid starts at 0. NamesOf needs ToBytes and FromBytes, which stand below FormRules today, so I move these two above the class unchanged.

If the box is empty, or its name part has no "*", keeping that part would produce a pattern that only beeps. In that case I fall back to the name part of the text the box held when FormRules was constructed, which I remember as first_pattern_. Reading it from the box avoids a second copy of the starting pattern that could drift from the real one. For example, with a starting name part of Log*.txt and an empty box, dropping /mnt/usb/run7 still gives /mnt/usb/run7/Log*.txt.

The handling belongs in the existing filter, not in a QLineEdit subclass. FormRules already watches FilesEdit and already adjusts how it reacts to focus, and FilesEdit is declared as a plain QLineEdit in the header. DragEnter, DragMove and Drop can share one function, since the events of the first two derive from QDropEvent. DragEnter and DragMove have to be accepted as well, because Qt delivers a drop only to a widget that has accepted the drag.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that proposal would tell it that its files have been taken over, when the window has only read a path. The first URL decides when several files are dragged, as a selection in a file manager normally comes from one folder. When there is no URL, or the first one is not a local file, toLocalFile yields an empty string, FileDragged returns false and QLineEdit handles the event as it does now, so text and web links are unaffected.

The box's text is replaced with selectAll and insert, not with setText, because setText discards the line edit's undo history. This way Ctrl+Z brings back the previous pattern after an accidental drop. The order matters too: setFocus comes first, since the FocusIn rule selects the whole text when the box is entered other than by a click. Inserting afterwards leaves the caret at the end with nothing selected, so the user can go on to correct the names.

A run in progress should need nothing further. QtCollectWindow installs a filter on the application while it is busy and drops whatever IsUserInput recognises, and that function's description counts a drop as input. An application filter sees events before an object's own filters do, so a drop during a run probably never gets as far as FormRules.

A test should send DragEnter and Drop events to FilesEdit with a QMimeData that carries URLs. It should cover a folder, a file inside it, and a file directly under "/", where QFileInfo::path already ends in a slash and no second one may appear. A quoted pattern and an empty box should check the name part, and undo should restore the old text. A drop with only plain text, and one with an https link, should show that FormRules leaves both to the line edit.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,12 +16,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -114,12 +118,35 @@
 
 void DesktopBeep() { QApplication::beep(); }
 
+std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+QString FromBytes(const std::string& bytes) {
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The file-name part of a pattern as typed, without the quotes of a pasted
+// path.
+QString NamesOf(const QString& typed) {
+  const QString text = FromBytes(ui::PatternWithoutQuotes(ToBytes(typed)));
+  return text.mid(text.lastIndexOf('/') + 1);
+}
+
+// The pattern for `names` in the folder at `path`, or in the folder that
+// holds the file at `path`.
+QString PatternBeside(const QString& path, const QString& names) {
+  const QFileInfo info(path);
+  QString folder = info.isDir() ? path : info.path();
+  if (!folder.endsWith('/')) folder += '/';
+  return folder + names;
+}
+
 // Keyboard rules the widgets do not follow by themselves in a window that
-// is no dialog, and the place of the progress bar.
+// is no dialog, files dropped on the pattern box, and the place of the
+// progress bar.
 class FormRules : public QObject {
  public:
   FormRules(TForm1* form, QProgressBar* progress)
-      : QObject(form), form_(form), progress_(progress) {}
+      : QObject(form), form_(form), progress_(progress),
+        first_pattern_(form->FilesEdit->text()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -134,6 +161,10 @@
           form_->FilesEdit->selectAll();
         }
         return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return watched == form_->FilesEdit && FileDragged(static_cast<QDropEvent*>(event));
       case QEvent::Resize:
         if (watched == form_->Panel1) PlaceProgressBar();
         return false;
@@ -154,6 +185,27 @@
     return true;
   }
 
+  // A log or a folder dropped on the pattern box points the pattern at that
+  // folder; the names asked for stay, or are those of the first pattern
+  // when the box has none with a "*". Anything but a local file is left to
+  // the box itself.
+  bool FileDragged(QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (path.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);  // the files stay where they are
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      QLineEdit* edit = form_->FilesEdit;
+      QString names = NamesOf(edit->text());
+      if (!names.contains('*')) names = NamesOf(first_pattern_);
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();  // replaced by insert, which undo can take back
+      edit->insert(PatternBeside(path, names));
+    }
+    return true;
+  }
+
   void PlaceProgressBar() {
     const QRect button = form_->CollectButton->geometry();
     const int left = button.right() + 1 + 8;
@@ -164,12 +216,8 @@
 
   TForm1* form_;
   QProgressBar* progress_;
+  QString first_pattern_;  // what the pattern box held at start
 };
-
-std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
-QString FromBytes(const std::string& bytes) {
-  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
 
 // The pattern box's text as the run takes it: a path pasted in quotes
 // loses them (ui::PatternWithoutQuotes), and a leading "~/" is the user's
